The open dialog's "Video Files" filter leaves out WMV and FLV, although the player treats both as video files everywhere else. Someone browsing a folder of such clips sees none of them until they switch to "All Files", and may conclude that the player cannot open them. The filter and its label should offer every video type that the player supports.

When showOpenDialog asks for files rather than folders, it fills request.filters with two entries. The first carries the video patterns twice, once inside the "Video Files (...)" label and once as the pattern string, and both literals name the same nine types: mp4, mov, m4v, mkv, webm, ts, mts, m2ts and avi. The program's own rule for a video, isSupportedVideoExtension in core/folders.h, is documented with eleven endings, and the two that the dialog lacks are .wmv and .flv. The dialog's list has simply fallen behind that rule.

The smallest fix would append the two patterns to both literals. That corrects today's gap, but it keeps two long strings that have to agree with each other and with the supported set. I prefer one array of extensions, kVideoDialogExtensions, and a small function, videoDialogPatterns, that joins it into the semicolon-separated form. The label and the pattern are then made from the same string and cannot disagree. Deriving the list from isSupportedVideoExtension itself is not possible, because it is a predicate that answers for one extension and offers nothing to enumerate. The array therefore remains a second copy of the set, and its comment says which function it has to match.

Take a folder that holds clip.wmv and clip.mkv. Under the present filter, clip.mkv matches "*.mkv", while clip.wmv matches none of the nine patterns, so only the second entry, "*.*", brings it up. With the new list the joined string is the present one followed by ";*.wmv;*.flv", so both files match the first entry. The label becomes "Video Files (" plus that same string plus ")", which shows the two new types to the user as well.

The nine existing patterns keep their order and the new ones go at the end, so the beginning of the label reads as it does now. The joining loop writes a semicolon only when something already stands in the string, which avoids a leading or trailing separator that a dialog could read as an empty pattern. The "All Files (*.*)" entry stays second, and the folder branch sets no filters, so choosing a folder is unaffected. I pass std::wstring values where literals stand now. The request's title is already assigned a std::wstring, and the filter fields are probably of the same type, but this still has to be checked against platform/file_dialog.h.

A test should pin down that the first filter's pattern contains "*.wmv" and "*.flv", and that its label contains exactly the pattern string between the parentheses. It is also worth splitting the pattern at the semicolons and passing each ending to isSupportedVideoExtension, which catches a dialog entry that the rest of the player would not count as a video. The opposite drift, a type newly supported but missing from the dialog, needs the eleven endings written out in the test.

@@ -67,6 +67,23 @@
     return std::filesystem::is_directory(pathFromWide(path), error) && !error;
 }
 
+// The video types the open dialog lists: the same set as isSupportedVideoExtension.
+constexpr std::array<const wchar_t*, 11> kVideoDialogExtensions = {
+    L".mp4", L".mov",  L".m4v", L".mkv", L".webm", L".ts",
+    L".mts", L".m2ts", L".avi", L".wmv", L".flv"};
+
+// Those types as one dialog filter pattern: "*.mp4;*.mov;...".
+std::wstring videoDialogPatterns() {
+    std::wstring patterns;
+    for (const wchar_t* extension : kVideoDialogExtensions) {
+        if (!patterns.empty())
+            patterns += L';';
+        patterns += L'*';
+        patterns += extension;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 void MainWindow::showOpenDialog(bool folders) {
@@ -80,9 +97,11 @@
         request.title = std::wstring(localizedText(115));
     } else {
         request.title = std::wstring(localizedText(75));
+        // The label names the very patterns the filter applies.
+        const std::wstring videoPatterns = videoDialogPatterns();
+        const std::wstring videoLabel = L"Video Files (" + videoPatterns + L")";
         request.filters = {
-            {L"Video Files (*.mp4;*.mov;*.m4v;*.mkv;*.webm;*.ts;*.mts;*.m2ts;*.avi)",
-             L"*.mp4;*.mov;*.m4v;*.mkv;*.webm;*.ts;*.mts;*.m2ts;*.avi"},
+            {videoLabel, videoPatterns},
             {L"All Files (*.*)", L"*.*"},
         };
     }
